The test that feeds sway's events to the focus watch in pieces relies on byte counts worked out by hand: how long the client's subscription is, and where the focus message is split. A reader has to recount them, and a changed message leaves them silently wrong. These lengths and split points should follow from the messages themselves, with the same bytes sent in the same pieces and every check kept.

The fake server's `accept()` collects bytes until `got.size() >= 14 + 22`, where 14 is the header and 22 is the length of `["window","workspace"]`. The test then compares the result with `ipcMessage(2, R"(["window","workspace"])")`, so the same message is described twice, once as text and once as a sum. Further down, the focus message is cut with `substr(0, 9)`, `substr(9, 20)` and `substr(29)`, and a comment has to explain where those numbers land.

The cause is that the counts are detached from the strings they measure. If the subscription gained `"output"`, its payload would grow from 22 to 31 bytes and the whole message from 36 to 45. The present condition would still be satisfied at 36 bytes, so a message arriving in two reads could be returned incomplete, and the comparison would fail for a misleading reason. With the expected length taken from the message, the wait asks for 45 bytes as soon as the text changes.

I want the test to build the subscription once and pass its size to `accept`, then compare against that same string. A constant for the header size inside `accept()` would replace only the 14 and leave the 22 hand-counted. Having `accept()` parse the length field of whatever arrives would also work, but it would make the fake trust the very bytes the test is checking. A size supplied by the test is simpler, and the existing timeout still covers a client that writes too little: the caller gets what came so far and the comparison fails.

For the split, I keep the payload in its own string, so the header size is the difference between the message's size and the payload's size, which is 14. The first cut is the length of the magic `i3-ipc` plus 3, which gives 9 and falls one byte before the end of the length field. The second is the header size plus 15, which gives 29. The middle piece runs from 9 to 29 and is therefore still 20 bytes long. The payload is 47 bytes, so the second cut stays well inside it. I considered cutting the payload in half instead, but that would move the split for no gain in coverage.

The two waits on `drained()` have to remain between the pieces, because they are what makes the client read each piece separately. The check that `away` is still 0 after the second piece must also stay, since it pins down that an incomplete message triggers nothing, as must the wait for `away == 1` after the last piece. The 3 and the 15 remain as chosen offsets, but each is now counted from the start of a named part of the message, so a short comment is enough to say what the cuts are for.

@@ -119,8 +119,8 @@
 
     bool listening() const { return listening_; }
 
-    // The client's first message, once it has connected and written it.
-    std::string accept() {
+    // The client's first message, `length` bytes with its header, once it has connected and written it.
+    std::string accept(std::size_t length) {
         // The client's connect succeeds as soon as it is in the listen queue, so a connection made
         // before this call is picked up here.
         client_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -130,9 +130,8 @@
             [&] {
                 const ssize_t n = ::recv(client_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
                 if (n > 0) got.append(buffer, std::size_t(n));
-                // The header's 14 bytes and the 22 of ["window","workspace"]; on a timeout the
-                // caller gets what came so far and its comparison fails.
-                return got.size() >= 14 + 22;
+                // On a timeout the caller gets what came so far and its comparison fails.
+                return got.size() >= length;
             },
             5s, 10ms);
         return got;
@@ -182,21 +181,25 @@
         auto watch = SwayFocusWatch::connect(
             qtLoop, path, [&] { ++away; }, [&] { ++lost; });
         ASSERT_TRUE(watch);
-        EXPECT_EQ(sway.accept(), ipcMessage(2, R"(["window","workspace"])"));
+        const std::string subscription = ipcMessage(2, R"(["window","workspace"])");
+        EXPECT_EQ(sway.accept(subscription.size()), subscription);
 
         // The reply, then a focus move split inside its header and inside its payload.
-        const std::string moved =
-            ipcMessage(windowType, R"({"change":"focus","container":{"id":5,"pid":1}})");
-        // The first 9 bytes end inside the length field; the next 20 finish the header and bring
-        // 15 bytes of payload; the rest starts at 29.
-        sway.send(ipcMessage(2, R"({"success":true})") + moved.substr(0, 9));
+        const std::string payload = R"({"change":"focus","container":{"id":5,"pid":1}})";
+        const std::string moved = ipcMessage(windowType, payload);
+        const std::size_t headerSize = moved.size() - payload.size();
+        // The first cut falls inside the length field, which follows the magic and has 4 bytes; the
+        // second falls inside the payload.
+        const std::size_t lengthCut = std::strlen("i3-ipc") + 3;
+        const std::size_t payloadCut = headerSize + 15;
+        sway.send(ipcMessage(2, R"({"success":true})") + moved.substr(0, lengthCut));
         // Without waiting for the client to read each piece, the kernel could hand it several at
         // once and the split would go untested.
         ASSERT_TRUE(waitWithEvents([&] { return sway.drained(); }, 5s));
-        sway.send(moved.substr(9, 20));
+        sway.send(moved.substr(lengthCut, payloadCut - lengthCut));
         ASSERT_TRUE(waitWithEvents([&] { return sway.drained(); }, 5s));
         EXPECT_EQ(away, 0) << end.what;
-        sway.send(moved.substr(29));
+        sway.send(moved.substr(payloadCut));
         EXPECT_TRUE(waitWithEvents([&] { return away == 1; }, 5s)) << end.what;
 
         // Focus on a window of this process's own moves nothing.
